The tests for cleaning a page in pieces leave two promises barely checked. A caller's own head is never tried while the piece size varies. The fallback to escaped text is tried at one piece size only, and never with a restart that the caller refuses. Please cover these at small piece sizes too, because there some output may already be handed on when the fallback starts.

The present checks leave the piece size and the rest of the contract mostly apart. The randomized loop runs over each `Size` from 1 to one past the length of `Html`, but it always passes `{}` as the head. The bound check compares one `Pieces.Page` with `Escaped`, and that result probably comes from the default piece size of 1 MiB. `CleanHtmlPageTo` promises more than this: `Head` stands just after the DOCTYPE, a page past the bound is restarted as escaped text, and the cleaning ends as `Failed` when `Restart` answers false.

The restart matters most when the pieces are small. `Swelling` is 3000 ampersands, so its escaped form takes 15000 bytes, while `MaxCleanHtmlSize` allows 4 * 3000 + 1024, which is 13024. With a piece of 1 MiB, probably nothing has been written when the bound is passed, so a head that was lost or doubled after the restart could go unnoticed. With pieces of 1, 7, 64 or 1000 bytes, some output has probably been handed on already. The receiver must then drop it and get the DOCTYPE, the head and the text again from the start.

I therefore repeat the check against `Escaped` for those sizes and the default one, and expect exactly one restart and the end `Cleaned` each time. In the same loop I call `CleanHtmlPageTo` directly with a `Restart` that answers false, because `CleanInPieces` probably has no way to refuse, and one test does not justify a new parameter on the helper. The expected end is `Failed`. I also count the calls to `Restart`, so that the failure is tied to the refusal and not to some other cause; `Write` answers true throughout.

For the head, I extend the randomized loop instead of writing a separate set of pages, since it already varies both the page and the place where a piece ends. The head holds a `meta` tag, a character reference and Cyrillic text, so a piece that ended inside it or a cleaning applied to it by mistake would show. The expected page is `Doctype`, then the head, then `Whole` without its DOCTYPE. For the page `ab` at size 1, the present loop expects `<!DOCTYPE html>ab`. The new check also expects the head between the DOCTYPE and `ab`. The comparison without a head stays, because an empty head is a case of its own.

I do not assert how many pieces arrive before a restart, or how large each one is. The interface speaks only of pieces of about the given size, so such a check would pin down an internal choice. The randomized loop now cleans each page twice per size, which is acceptable because every page is built from at most 40 short parts.

@@ -243,6 +243,26 @@
   for (int I = 0; I < 3000; ++I)
     Escaped += "&amp;";
   EXPECT_EQ(Pieces.Page, Escaped);
+  // In small pieces, when a part of the page may be handed on before the bound is passed, the
+  // head and the text still come anew from the start; a restart refused fails the cleaning.
+  const std::size_t Sizes[] = {1, 7, 64, 1000, platform::CleanPageDefaultPieceSize};
+  for (const std::size_t Size : Sizes) {
+    const PiecesCleaned Sized = CleanInPieces(Swelling, "<meta charset=\"x\">", Size);
+    EXPECT_EQ(Sized.End, platform::CleanPageEnd::Cleaned) << Size;
+    EXPECT_EQ(Sized.Restarts, 1) << Size;
+    EXPECT_TRUE(Sized.Page == Escaped) << Size;
+    int Refused = 0;
+    EXPECT_EQ(platform::CleanHtmlPageTo(
+                  Swelling, "<meta charset=\"x\">", [](std::string_view) { return true; },
+                  [&Refused] {
+                    ++Refused;
+                    return false;
+                  },
+                  {}, Size),
+              platform::CleanPageEnd::Failed)
+        << Size;
+    EXPECT_EQ(Refused, 1) << Size;
+  }
   EXPECT_EQ(platform::CleanHtmlPageTo(
                 "<p>x</p>", {}, [](std::string_view) { return true; }, [] { return true; },
                 [] { return true; }),
@@ -309,10 +329,16 @@
     for (int Part = 0; Part < Count; ++Part)
       Html += Parts[std::uniform_int_distribution<std::size_t>(0, std::size(Parts) - 1)(Random)];
     const std::string Whole = platform::CleanHtmlPage(Html);
+    // A head of the caller's own is handed on as it is, between the DOCTYPE and the page.
+    const std::string Head = "<meta charset=\"x\"><title>Отчёт &amp; итог</title>";
+    const std::string WholeHeaded = Doctype + Head + Whole.substr(Doctype.size());
     for (std::size_t Size = 1; Size <= Html.size() + 1; ++Size) {
       const PiecesCleaned Pieces = CleanInPieces(Html, {}, Size);
       ASSERT_EQ(Pieces.End, platform::CleanPageEnd::Cleaned);
       ASSERT_EQ(Pieces.Page, Whole) << Html << " in pieces of " << Size;
+      const PiecesCleaned Headed = CleanInPieces(Html, Head, Size);
+      ASSERT_EQ(Headed.End, platform::CleanPageEnd::Cleaned);
+      ASSERT_EQ(Headed.Page, WholeHeaded) << Html << " with a head in pieces of " << Size;
     }
   }
   // A number of more digits than a piece holds is one character, as in a short page.
